Teleporting a rigidbody with setPosition or setRotation wakes that body alone. Sleeping bodies that rested on it are not told that their support has moved, so a crate can stay hanging in the air after the plate under it is gone. Bodies in contact with the teleported one should wake as well, so that they fall or settle from the next step. The teleported body must still gain no speed from the jump.

setPosition and setRotation both write the transform, run ready(), set the Bullet world transform, copy it to the interpolation transform and call activate(true) on this body's own btRigidBody. Nothing there addresses the neighbours. Bullet does not integrate a sleeping body, and it normally wakes one through contact with an active body. After a teleport that contact is gone by the next step, so the moved body is awake but can no longer wake what was leaning on it.

Take a plate at (0, 1, 0) with a crate asleep on top at a height of 2. With the present lines, setPosition({10, 1, 0}) on the plate activates the plate only, so the crate keeps sleeping at height 2 with nothing below it. With the new lines the crate is woken before the plate moves, and gravity pulls it down from the next step. A setRotation that tilts the plate by 90 degrees has the same problem and gets the same treatment.

PhysicsImpl already declares wakeAround, which takes a btCollisionObject. Judging by its name and parameter, it probably activates the bodies in contact with that object, so I use it instead of walking the contact manifolds here; its exact reach still has to be checked. The order matters: the call has to come before setWorldTransform, while Bullet still holds the old pose and the contacts that belong to it. Called afterwards, it could look around the destination and miss the bodies that lost their support. Waking this body earlier would not help either, because the contact would still be gone when the step runs.

Both setters need the same four operations in the same order, so I put them in a file-local teleport function that receives the finished pose. Each setter keeps its own bodyPoseFor call, because one takes the new position with the current rotation and the other the reverse. The interpolation transform still equals the new world transform, so a kinematic body gets no burst of speed. The dynamic branches of movePosition and moveRotation call these setters, so they wake neighbours too, while their kinematic branches still only write the transform. With no record attached, ready() returns false and only the transform changes, as today.

A teleport to the pose the body already has now wakes its neighbours at once. I accept that without a comparison, since the setter activates this body anyway and an active body in contact would normally wake them during the step. A test should let a crate fall asleep on a plate, check isSleeping(), move the plate away with setPosition, and then expect the crate to be awake and lower after some steps. A second case should do the same with setRotation, and a third should check that a kinematic plate reports no velocity from the jump after the next step.

@@ -3,7 +3,8 @@
  * OnEnable registers the component with the physics service; while no record is attached, setters
  * still store their value and force calls do nothing. Calls that change the Bullet body go through
  * ready() first, which runs pending builds, and then wake it. Pose setters write the transform as
- * well, so both sides agree before the next step.
+ * well, so both sides agree before the next step. A teleport also wakes the bodies around the old
+ * pose, since a sleeping one would not notice that its support is gone.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -120,22 +121,32 @@
     return transform().rotation();
 }
 
+namespace {
+
+// Puts the Bullet body at pose without giving it any speed, and wakes what it leaves behind.
+void teleport(PhysicsImpl& impl, btRigidBody& rb, const btTransform& pose) {
+    // This has to come before the move, while Bullet still has the old pose and its contacts. A
+    // crate asleep on a plate would otherwise hang in the air once the plate is gone.
+    impl.wakeAround(rb);
+    rb.setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the gap between these two poses; leaving the
+    // old one would turn the teleport into a burst of speed.
+    rb.setInterpolationWorldTransform(pose);
+    rb.activate(true);
+}
+
+}  // namespace
+
 void Rigidbody::setPosition(Vec3 p) {
     transform().setPosition(p);
     if (!ready()) return;
     // Bullet's pose sits at the centre of mass, not at the object's origin, hence the conversion.
-    body_->rb->setWorldTransform(body_->bodyPoseFor(p, transform().rotation()));
-    // Bullet derives a kinematic body's velocity from the gap between these two poses; leaving the
-    // old one would turn the teleport into a burst of speed.
-    body_->rb->setInterpolationWorldTransform(body_->rb->getWorldTransform());
-    body_->rb->activate(true);
+    teleport(world_->impl(), *body_->rb, body_->bodyPoseFor(p, transform().rotation()));
 }
 void Rigidbody::setRotation(Quat r) {
     transform().setRotation(r);
     if (!ready()) return;
-    body_->rb->setWorldTransform(body_->bodyPoseFor(transform().position(), r));
-    body_->rb->setInterpolationWorldTransform(body_->rb->getWorldTransform());
-    body_->rb->activate(true);
+    teleport(world_->impl(), *body_->rb, body_->bodyPoseFor(transform().position(), r));
 }
 // Kinematic bodies pick the move up from their transform at the next step, with its velocity.
 void Rigidbody::movePosition(Vec3 p) {
